The test that checks the lookups against library order stores the same 5000-photo catalog again for every case, though the content never differs between cases. Make it cheaper to run, with each case still starting from an undamaged library and every check kept.

The test builds one `CatalogFile` with `sampleCatalog(5000)` and then, in each round of the loop, clears `library()`, recreates it and calls `writeDatabase(file)`. That fixture call opens a store, runs `replaceAll` on the whole catalog and closes the store, so all 5000 photos go through the full write path each time. The value of `file` does not change between rounds, so every write after the first only reproduces a database that has already been made. The test is about what the load does with the rows, so this repeated preparation adds nothing to it.

I want to write the database once before the loop and give each case a plain file copy. Reducing the number of photos would also save time, but the size is deliberate: the catalog has to exceed one decoding task so that the reading comes in several parts. Sharing one database between cases is no option either, because a case's statement may alter the rows and the next case would inherit that damage.

The finished file has to live outside `library()`, since every round removes that folder. I therefore move it to `written.sqlite` directly under `folder`. A rename is enough here, because the loop rebuilds the library folder anyway. The move happens after `writeDatabase` returns, when its store is closed. Closing checkpoints the log into the database file, so the single file should carry the whole catalog. `fs::remove_all` stays in the loop, which means `copy_file` finds no existing target and nothing else from the previous case survives.

Take two rounds, the first running an UPDATE and the second `SELECT 1;`. At present they store 10000 photo rows through SQLite; afterwards they store 5000 and copy one file twice. The UPDATE touches only the copy in `library()`, so the SELECT round still starts from the rows as first written. The `ASSERT_TRUE` on the result of `query` keeps its meaning, because it runs on the same path against the same content. If the move or a copy fails, the `fs` call throws and the test fails, so a case cannot quietly run on a missing database.

@@ -722,6 +722,12 @@
 TEST_F(CatalogStoreTest, TheLookupsBuiltWhileReadingFollowTheLibraryOrderAndCatchRepeatedIds) {
     // More photos than one decoding task takes, so the reading comes in several parts.
     const CatalogFile file = sampleCatalog(5000);
+    // Storing this many photos is the slow part of the preparation, and the content is the same for
+    // every case. The database is therefore written once and moved out of the library folder, which
+    // each case clears before it starts.
+    const fs::path written = folder / "written.sqlite";
+    writeDatabase(file);
+    fs::rename(database(), written);
     // In the failing cases the payload of one row is copied over another while the rows themselves
     // stay distinct. The repeat can therefore be found only in the ids decoded from the payloads,
     // not from the table's own columns.
@@ -743,7 +749,9 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(library());
         fs::create_directories(library());
-        writeDatabase(file);
+        // The statement of the case changes this copy alone, so the next case starts from the
+        // undamaged rows again.
+        fs::copy_file(written, database());
         // The case that changes nothing runs a plain SELECT, which returns one row, whereas a
         // successful UPDATE returns none. Hence up to one row is accepted here.
         ASSERT_TRUE(query(library() / "Catalog.sqlite", c.sql).size() <= 1) << c.sql;
